unit-sandbox can stand in for only part of what a system unit may ask of systemd. RestrictNamespaces=yes, RestrictSUIDSGID=yes and LockPersonality=yes have no counterpart, so a test cannot run a program under them where systemd is not the first process.

Please add the options --restrict-namespaces, --restrict-suid-sgid and --lock-personality, and describe them in the usage comment. Each must only take calls away: a system call missing from the --syscalls file must still fail with EPERM. A program that uses clone3 or openat2 must be able to fall back to the older calls. Runs without the new options must behave as before.

The usage comment says what the tool offers today: a private /proc, a user, a list of system calls, address families and the refusal of writable executable memory. A unit can also ask for RestrictNamespaces=yes, RestrictSUIDSGID=yes and LockPersonality=yes, and none of these has an option. A service that depends on something one of them forbids would therefore pass here and fail only when systemd starts it.

Today, passing --restrict-namespaces reaches the final else branch of the option loop, which prints "unit-sandbox: unknown option --restrict-namespaces" and returns 127. After the change the same argument sets a flag, and the program starts under the additional refusals. The other two options follow the same pattern, and an option that is still unknown gets the same message and status.

The first design question is where the new rules go. The existing filter is built around a list of allowed calls, and everything else fails with EPERM. I could put conditional allow rules into it, for example unshare allowed when no namespace flag is set. However, such a rule would open unshare even for a run whose list does not contain it, so asking for a restriction would widen the sandbox. The task rules that out.

I therefore make a second filter whose default action is SCMP_ACT_ALLOW and which contains only refusals. The kernel runs every loaded filter on each call, and the most restrictive action wins. An unlisted call is still refused by the list's filter, and a listed call has to pass both. systemd also keeps such settings in filters of their own, so this matches the purpose of the tool.

Load order matters. Once the list's filter is active, the calls needed to load another one may fail, because the list need not contain prctl or seccomp. The filter with the refusals therefore goes first, and since it allows everything it does not name, the second seccomp_load still works. Both loads come after PR_SET_NO_NEW_PRIVS is set, which an unprivileged load needs.

The refusals must also not hit the tool itself. ProtectProc presumably needs a new mount namespace, which --restrict-namespaces forbids, so loading has to wait until that step and DropUser are done. Building the rules can happen earlier, next to the other filter, so a failure to build them is reported before any mount or change of user. The comment about when the filter is made has to speak of both filters.

For namespaces, unshare and clone carry their flags in the first argument, so one masked comparison per kind is enough. A clone call with SIGCHLD and CLONE_NEWUSER has flags 0x10000011; masked with 0x10000000 this gives 0x10000000, and the call fails with EPERM. An ordinary fork with SIGCHLD alone gives 0 for each of the seven masks and passes this filter. setns is refused whatever its arguments, since with every listed kind forbidden there is nothing left to join.

clone3 is different, because its flags are in a structure in memory that a seccomp filter cannot read. Failing it with EPERM would look like a real refusal to the C library, and creating a thread could then fail for no good reason. ENOSYS tells the library that the kernel lacks the call, and it falls back to clone, where the flags can be checked. openat2 gets the same treatment under --restrict-suid-sgid, because its mode is also in memory.

When two filters both return an errno, the kernel keeps the value from the filter loaded last. With the list loaded last, a clone3 missing from the list still gives EPERM, as the task requires. A clone3 in the list is allowed there, so the ENOSYS of the other filter is what the program sees. This is a second reason for the load order, and I want it written in a comment.

For --restrict-suid-sgid I check the mode argument of the chmod, mkdir, mknod and creat calls. A chmod with mode 04755 has bit 04000 set and fails with EPERM, while mode 0755 matches neither 04000 nor 02000 and passes this filter. S_ISUID and S_ISGID need separate rules, because one comparison against both bits together would match only a mode that has both. For open and openat the mode means something only when a file is created, so the rule also requires O_CREAT; otherwise a leftover value in that argument could refuse a plain read.

For --lock-personality I read the current value with personality(0xffffffff) and refuse any argument different from it. If the current value is 0, personality(0) passes this filter and personality(0x0040000) fails with EPERM. The query value 0xffffffff also differs from 0, so the program under test cannot make that query either. The tool has to read the value before loading anything, which building the rules early already ensures.

Not every system call exists on every architecture, and an older libseccomp may not know clone3, openat2 or fchmodat2. I look the calls up by name at run time and skip a name the library does not know, instead of depending on a constant from its header. Skipping is safe if the names in the list are resolved by the same library, as they probably are: a name it does not know cannot be allowed there either, so the call falls to the EPERM default.

Fail prints strerror(errno), but libseccomp returns its error as a negative number. The helper that adds a refusal therefore stores that number in errno before it reports failure, so the message for a rejected rule gives the actual cause. I leave the reporting of the existing steps alone, as that is a separate matter. If none of the new options is given, the second filter is never created and nothing additional is loaded.

A test should run a small program under each option with a list that contains the calls concerned. It should check that unshare with CLONE_NEWUSER, chmod with 04755 and a changed personality each give EPERM, and that a thread can still be started and a 0755 directory made. One more case should leave unshare out of the list and call unshare(0) under --restrict-namespaces, expecting EPERM, because that pins down that the option does not widen the list.

@@ -2,7 +2,8 @@
 // systemd applies them, so that a test can run the service's program under them where no
 // systemd runs as the first process:
 //   unit-sandbox [--proc-invisible] [--user UID] [--syscalls FILE] [--families inet,inet6]
-//                [--deny-write-execute] -- PROGRAM ARGUMENT...
+//                [--deny-write-execute] [--restrict-namespaces] [--restrict-suid-sgid]
+//                [--lock-personality] -- PROGRAM ARGUMENT...
 // --proc-invisible  a /proc of its own, mounted hidepid=invisible,subset=pid
 // (ProtectProc=invisible,
 //                   ProcSubset=pid); needs root, in a mount namespace of its own
@@ -13,16 +14,25 @@
 //                   (RestrictAddressFamilies=)
 // --deny-write-execute  no memory both writable and executable, no memory made executable
 //                   later (MemoryDenyWriteExecute=yes)
+// --restrict-namespaces  no new cgroup, ipc, net, mount, pid, user or uts namespace, and no
+//                   setns() (RestrictNamespaces=yes)
+// --restrict-suid-sgid  no chmod, mkdir, mknod or creating open with the set-user-ID or
+//                   set-group-ID bit in its mode (RestrictSUIDSGID=yes)
+// --lock-personality  personality() takes only the value already set (LockPersonality=yes)
+// The last three only take calls away: what --syscalls does not name fails with them too.
 // It always sets no_new_privs (NoNewPrivileges=yes), which an unprivileged filter needs.
 #include <errno.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
 #include <seccomp.h>
 #include <sys/mman.h>
 #include <sys/mount.h>
+#include <sys/personality.h>
 #include <sys/prctl.h>
 #include <sys/shm.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -132,12 +142,90 @@
                             SCMP_A2(SCMP_CMP_MASKED_EQ, SHM_EXEC, 0));
 }
 
+// The functions below fill a second filter, which allows whatever it does not refuse. The
+// kernel asks both filters and takes the stricter answer, so no rule here can allow a call
+// that the list leaves out.
+
+// Holds when the argument at this index, counted from 0, has all of the bits set.
+scmp_arg_cmp HasBits(unsigned int argument, scmp_datum_t bits)
+{
+    return SCMP_CMP(argument, SCMP_CMP_MASKED_EQ, bits, bits);
+}
+
+// The call named fails with `error` when every comparison holds. A name the library does not
+// know is skipped: the list cannot allow it either. Sets errno on failure.
+bool Refuse(scmp_filter_ctx filter, const char* name, int error,
+            const std::vector<scmp_arg_cmp>& comparisons)
+{
+    const int number = seccomp_syscall_resolve_name(name);
+    if (number == __NR_SCMP_ERROR)
+        return true;
+    const int result = seccomp_rule_add_array(filter, SCMP_ACT_ERRNO(error), number,
+                                              static_cast<unsigned int>(comparisons.size()),
+                                              comparisons.data());
+    if (result != 0)
+        errno = -result;
+    return result == 0;
+}
+
+// unshare and clone make no new namespace, and setns joins none. The flags of clone3 lie in
+// memory, where a filter cannot read them: it fails with ENOSYS, as on an older kernel, so that
+// the C library falls back to clone.
+bool RestrictNamespaces(scmp_filter_ctx filter)
+{
+    for (const int kind : {CLONE_NEWCGROUP, CLONE_NEWIPC, CLONE_NEWNET, CLONE_NEWNS, CLONE_NEWPID,
+                           CLONE_NEWUSER, CLONE_NEWUTS}) {
+        const scmp_datum_t flag = static_cast<scmp_datum_t>(kind);
+        if (!Refuse(filter, "unshare", EPERM, {HasBits(0, flag)}) ||
+            !Refuse(filter, "clone", EPERM, {HasBits(0, flag)}))
+            return false;
+    }
+    return Refuse(filter, "setns", EPERM, {}) && Refuse(filter, "clone3", ENOSYS, {});
+}
+
+// No mode with the set-user-ID or the set-group-ID bit. open and openat have a mode only when
+// they create the file; that of openat2 lies in memory, so it fails with ENOSYS like clone3.
+bool RestrictSuidSgid(scmp_filter_ctx filter)
+{
+    const struct {
+        const char* name;
+        unsigned int mode; // index of the argument that holds the mode
+    } calls[] = {
+        {"chmod", 1}, {"fchmod", 1},  {"fchmodat", 2}, {"fchmodat2", 2}, {"creat", 1},
+        {"mkdir", 1}, {"mkdirat", 2}, {"mknod", 1},    {"mknodat", 2},
+    };
+    for (const int bit : {S_ISUID, S_ISGID}) {
+        const scmp_datum_t mode = static_cast<scmp_datum_t>(bit);
+        for (const auto& call : calls) {
+            if (!Refuse(filter, call.name, EPERM, {HasBits(call.mode, mode)}))
+                return false;
+        }
+        if (!Refuse(filter, "open", EPERM, {HasBits(1, O_CREAT), HasBits(2, mode)}) ||
+            !Refuse(filter, "openat", EPERM, {HasBits(2, O_CREAT), HasBits(3, mode)}))
+            return false;
+    }
+    return Refuse(filter, "openat2", ENOSYS, {});
+}
+
+// personality() takes only the value this process has now, which the program inherits.
+bool LockPersonality(scmp_filter_ctx filter)
+{
+    const int current = personality(0xffffffff);
+    if (current == -1)
+        return false;
+    return Refuse(filter, "personality", EPERM,
+                  {SCMP_A0(SCMP_CMP_NE, static_cast<scmp_datum_t>(current))});
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool procInvisible = false;
     bool denyWriteExecute = false;
+    bool restrictNamespaces = false;
+    bool restrictSuidSgid = false;
+    bool lockPersonality = false;
     long user = -1;
     std::string syscalls;
     std::string families;
@@ -154,6 +242,12 @@
             syscalls = argv[++index];
         else if (option == "--families" && index + 1 < argc)
             families = argv[++index];
+        else if (option == "--restrict-namespaces")
+            restrictNamespaces = true;
+        else if (option == "--restrict-suid-sgid")
+            restrictSuidSgid = true;
+        else if (option == "--lock-personality")
+            lockPersonality = true;
         else {
             fprintf(stderr, "unit-sandbox: unknown option %s\n", option.c_str());
             return 127;
@@ -183,13 +277,32 @@
         return Fail("cannot restrict the address families");
     if (denyWriteExecute && DenyWriteExecute(filter) != 0)
         return Fail("cannot deny writable executable memory");
-    // The filter is made while the list can still be read, and loaded once the user is set.
+    scmp_filter_ctx refusals = nullptr;
+    if (restrictNamespaces || restrictSuidSgid || lockPersonality) {
+        refusals = seccomp_init(SCMP_ACT_ALLOW);
+        if (refusals == nullptr)
+            return Fail("cannot make a filter");
+    }
+    if (restrictNamespaces && !RestrictNamespaces(refusals))
+        return Fail("cannot restrict the namespaces");
+    if (restrictSuidSgid && !RestrictSuidSgid(refusals))
+        return Fail("cannot restrict the set-user-ID and set-group-ID bits");
+    if (lockPersonality && !LockPersonality(refusals))
+        return Fail("cannot lock the personality");
+    // The filters are made while the list can still be read, and loaded once the user is set.
     if (procInvisible && !ProtectProc())
         return Fail("cannot mount a /proc of its own");
     if (user >= 0 && !DropUser(static_cast<uid_t>(user)))
         return Fail("cannot become the user");
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
         return Fail("cannot set no_new_privs");
+    // The refusals go first: the list may not allow loading another filter after it. Where both
+    // filters refuse a call, the error of the one loaded last, the list's EPERM, is returned.
+    if (refusals != nullptr) {
+        if (seccomp_load(refusals) != 0)
+            return Fail("cannot load the filter of refusals");
+        seccomp_release(refusals);
+    }
     // execve itself must pass the filter, as under systemd, where it is in the set.
     if (seccomp_load(filter) != 0)
         return Fail("cannot load the filter");
